The fault cases for the log appender are hard to read when they break, and they are thin. The failures that lose a line run in one loop, where each row depends on the file left by the rows before, and a failed check does not name its row. The cases for a failed stat, unlink, mutex lock and post-rotation open try a single error. Every one of these faults should run on its own under a name giving the call and the error, with more errors tried. Also wanted are a failed fstat after a rotation, a failed write on an already open file, and consecutive lost lines. No existing check may be weakened.

The present case AFailedCallLosesTheLineAndIsTriedAgainWithTheNext walks through six rows in one loop: three errors of open, one of fstat and two of write. All rows share one appender and one file. Nothing in the loop says which row is running, so a failed expectation gives a source line and two values, and I have to work out the row from them. Three rows have the same function name, open, and differ only in the error, which makes that harder.

The rows also lean on each other. The string written grows with each pass, and both the file contents and _curSize are compared with it. After the first row the file is expected to hold "open\n", which is 5 bytes. After the sixth it is expected to hold three times "open\n", once "fstat\n" and twice "write\n", which is 33 bytes. If the second row loses its follow-up line, every later row fails as well, although nothing is wrong with those calls.

The other fault cases in question have the opposite weakness: they are separate, but each tries one error. The stat case uses EACCES, the deletion case EPERM, the lock case EINVAL, and the rotation case an open that fails with ENFILE. An appender that treated one error specially, for instance a stat that fails with ENOENT, would pass all of them.

I want each fault to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. A small struct Fault holds the name of the case, the wrapped function, the error and the action named in the report. Each group gets a fixture derived from LogAppenderFaultTest and WithParamInterface<Fault>, so line, report, _log and _err stay available unchanged, and every parameter starts with a fresh directory and a fresh stderr capture.

The cheaper alternative is a SCOPED_TRACE in the loop. It would name the row, but the rows would still share the file, and a single row could not be selected with a filter. Writing one test per error by hand would give isolation, but it would repeat the same body about ten times for the lost lines alone. Parameters give both properties with one body.

The names deserve some care. By default GoogleTest numbers the parameters and prints a struct without a printer as raw bytes. For a struct of pointers those bytes say nothing, and they can differ from run to run. So I give Fault a PrintTo that writes only its name, and I pass PrintToStringParamName to the instantiations, which uses the same printer. A case then ends in openEACCES or writeENOSPC. These names must consist of letters, digits or underscores, and I use letters only.

The isolated lost-line case must keep what the loop checked by accident as well as what it checked on purpose. In the loop, from the second row on, the appender reopens a file that already has contents, and that is what makes the _curSize check meaningful. A fresh file per case would lose this, so the new case writes "first" before it calls closeFd. After the lost line and the line "next", the file must hold "first\nnext\n" and _curSize must be 11, whatever the fault is.

Take write with ENOSPC as an example. Today it is the fifth row, it starts from a file of 21 bytes, and it ends with 27 bytes expected. In its own case it starts from 6 bytes, reports "Error writing to" once with the text of ENOSPC, closes its descriptor once even though that close is scripted to fail with EBADF, and ends with 11 bytes. The expected number of closes stays as it is: none after a failed open, one after a failed fstat or write.

Consecutive failures need their own test, because in the loop a good line always follows a lost one. Two lost lines must give two reports, leave the file empty and not prevent the next line from being written. There is one trap here: the report itself probably reaches standard error through the same wrapped write. If I scripted two write failures in a row, the second would likely hit the report and not the second line. A fresh script per line, with one failure each, avoids this for all three functions.

The loop also calls closeFd before every fault, so its write failures always hit a descriptor that has just been opened. The usual failure in production is different: the file has been open for a while and the device fills up or breaks. A separate case writes "one", lets the next write fail with EIO, and checks that nothing was opened for the lost line, that the descriptor was closed once, and that the following line opens the file once and appends. The file then holds "one\ntwo\n" and _curSize is 8. The header of LogAppender promises this: after a failed write the file is closed and the next write opens it again.

For the rotation I keep the open failure and put fstat next to it. The first call of the function passes, because the line itself needs it, and the second, on the new file, fails. In both cases the line is already in the first backup and the report names the failed action. The one difference is the new file: after a failed open it does not exist, and after a failed fstat it does, because the open before it went through. So the check on fs::exists compares with the function name rather than always expecting false, and it stays just as strict for open.

I leave one thing out of the rotation case on purpose. I do not assert that the descriptor is closed after the failed fstat there. The routine that opens the new file is probably the one that a first write uses, where the lost-line cases do check this, but that is an inference. What matters to a user is the report, the kept line and the next line, and those are pinned.

The stat, deletion and lock cases keep their bodies, and only the error becomes a parameter. Pathname's wrappers return a bool whatever the errno, and NOLOG_lock only compares the result with 0, so the extra errors should behave like the present ones. The point is to hold that in place. The lock error goes through give and not fail, since pthread_mutex_lock returns its error number. The comment there names EINVAL today, so it has to speak of the error number in general.

A few smaller things follow. The file uses std::vector for Calls and now needs std::ostream for the printer, so both headers belong among the includes. The comment at the top should say how the parameterized cases are named. The affected tests move to new suite names, so anyone who filters on the old full names has to adapt the filter. Every error that is tried today remains in the tables, and the program itself does not change.

@@ -1,11 +1,14 @@
 // System calls that fail under an appender: what is reported, what is lost, in which order.
+// A case that holds for several errors runs once for each, named after the call and the error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/FileAppender.h"
 #include "support/InChild.h"
@@ -43,40 +46,85 @@
     StderrCapture _err;
 };
 
+// One error of one system call: the parameter of the cases that run for several errors.
+struct Fault {
+    const char* name;      // of the case: the function and the error, letters only
+    const char* function;  // as ScriptedCalls knows it
+    int error;
+    const char* report;  // the action that the report names; null if nothing is reported
+};
+
+// Prints only the name, which also becomes the name of the case. The default would be the bytes of
+// the pointers.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// One fixture for each group of faults, because every case of a fixture runs for all its faults.
+class LogAppenderLostLineTest : public LogAppenderFaultTest,
+                                public testing::WithParamInterface<Fault> {};
+class LogAppenderStatFaultTest : public LogAppenderFaultTest,
+                                 public testing::WithParamInterface<Fault> {};
+class LogAppenderRotationFaultTest : public LogAppenderFaultTest,
+                                     public testing::WithParamInterface<Fault> {};
+class LogAppenderDeletionFaultTest : public LogAppenderFaultTest,
+                                     public testing::WithParamInterface<Fault> {};
+class LogAppenderLockFaultTest : public LogAppenderFaultTest,
+                                 public testing::WithParamInterface<Fault> {};
+
 }  // namespace
 
-TEST_F(LogAppenderFaultTest, AFailedCallLosesTheLineAndIsTriedAgainWithTheNext) {
-    const struct {
-        const char* function;
-        int error;
-        const char* report;
-    } rows[] = {{"open", ENFILE, "Error opening"},     {"open", EACCES, "Error opening"},
-                {"open", EROFS, "Error opening"},      {"fstat", EIO, "Error calling fstat on"},
-                {"write", ENOSPC, "Error writing to"}, {"write", EPIPE, "Error writing to"}};
-    std::string written;
-    for (const auto& row : rows) {
-        const std::string before = _err.text();
-        // Closing first makes the next line open, examine and write again, so every listed call is
-        // reached.
-        _log.closeFd();
-        {
-            // A close that fails, too, does not change the report.
-            ScriptedCalls calls(row.function), closes("close");
-            calls.fail(row.error);
-            closes.fail(EBADF);
-            line("lost");
-            // A failed open leaves nothing to close. A failed fstat or write closes the descriptor
-            // it had.
-            EXPECT_EQ(row.function == std::string("open") ? 0U : 1U, closes.calls());
-        }
-        EXPECT_EQ(before + report(row.report, row.error), _err.text());
-        EXPECT_FALSE(_log._fd.valid());
-        line(row.function);
-        written += std::string(row.function) + "\n";
-        EXPECT_EQ(written, readFile(_file));
-        // _curSize must match the real file after each reopen-and-append.
-        EXPECT_EQ(static_cast<long long>(written.size()), _log._curSize);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LogAppenderLostLineTest,
+    testing::Values(Fault{"openENFILE", "open", ENFILE, "Error opening"},
+                    Fault{"openEMFILE", "open", EMFILE, "Error opening"},
+                    Fault{"openEACCES", "open", EACCES, "Error opening"},
+                    Fault{"openEROFS", "open", EROFS, "Error opening"},
+                    Fault{"openENOENT", "open", ENOENT, "Error opening"},
+                    Fault{"fstatEIO", "fstat", EIO, "Error calling fstat on"},
+                    Fault{"writeENOSPC", "write", ENOSPC, "Error writing to"},
+                    Fault{"writeEPIPE", "write", EPIPE, "Error writing to"},
+                    Fault{"writeEIO", "write", EIO, "Error writing to"},
+                    Fault{"writeEFBIG", "write", EFBIG, "Error writing to"}),
+    testing::PrintToStringParamName());
+
+TEST_P(LogAppenderLostLineTest, AFailedCallLosesTheLineAndIsTriedAgainWithTheNext) {
+    const Fault& fault = GetParam();
+    line("first");
+    // Closing makes the next line open, examine and write again, so every listed call is reached.
+    _log.closeFd();
+    {
+        // A close that fails, too, does not change the report.
+        ScriptedCalls calls(fault.function), closes("close");
+        calls.fail(fault.error);
+        closes.fail(EBADF);
+        line("lost");
+        // A failed open leaves nothing to close. A failed fstat or write closes the descriptor it
+        // had.
+        EXPECT_EQ(fault.function == std::string("open") ? 0U : 1U, closes.calls());
+    }
+    EXPECT_EQ(report(fault.report, fault.error), _err.text());
+    EXPECT_FALSE(_log._fd.valid());
+    line("next");
+    EXPECT_EQ("first\nnext\n", readFile(_file));
+    // _curSize must match the real file after the reopen-and-append: 6+5 = 11.
+    EXPECT_EQ(11, _log._curSize);
+}
+
+TEST_P(LogAppenderLostLineTest, LinesLostInARowAreReportedOneByOne) {
+    const Fault& fault = GetParam();
+    for (const char* text : {"lost", "lost as well"}) {
+        // A script for each line: the report is written, too, and must not take a failure that is
+        // meant for the next line.
+        ScriptedCalls calls(fault.function);
+        calls.fail(fault.error);
+        line(text);
+    }
+    const std::string once = report(fault.report, fault.error);
+    EXPECT_EQ(once + once, _err.text());
+    EXPECT_EQ("", readFile(_file));
+    line("next");
+    EXPECT_EQ("next\n", readFile(_file));
 }
 
 TEST_F(LogAppenderFaultTest, AFileThatCannotBeExaminedIsReportedToTheOtherAppendersOnly) {
@@ -99,10 +147,16 @@
     EXPECT_EQ(report("Error calling fstat on", EIO), readFile(other));
 }
 
-TEST_F(LogAppenderFaultTest, AStatThatFailsOpensTheFileAgain) {
+INSTANTIATE_TEST_SUITE_P(Faults, LogAppenderStatFaultTest,
+                         testing::Values(Fault{"statEACCES", "stat", EACCES, nullptr},
+                                         Fault{"statENOENT", "stat", ENOENT, nullptr},
+                                         Fault{"statEIO", "stat", EIO, nullptr}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogAppenderStatFaultTest, AStatThatFailsOpensTheFileAgain) {
     line("one", 1000);
-    ScriptedCalls stats("stat");
-    stats.fail(EACCES);
+    ScriptedCalls stats(GetParam().function);
+    stats.fail(GetParam().error);
     ScriptedCalls opens("open");
     // 1006 is late enough for an identity check. The failed stat makes the appender open the file
     // once more, silently, and the line is still appended.
@@ -110,6 +164,22 @@
     EXPECT_EQ(1U, opens.calls());
     EXPECT_EQ("one\ntwo\n", readFile(_file));
     EXPECT_EQ("", _err.text());
+}
+
+TEST_F(LogAppenderFaultTest, AWriteThatFailsOnAnOpenFileClosesItUntilTheNextLine) {
+    line("one");
+    ScriptedCalls writes("write"), opens("open"), closes("close");
+    writes.fail(EIO);
+    // The file is open already, so the lost line opens nothing. It only closes what it had.
+    line("lost");
+    EXPECT_EQ(0U, opens.calls());
+    EXPECT_EQ(1U, closes.calls());
+    EXPECT_FALSE(_log._fd.valid());
+    EXPECT_EQ(report("Error writing to", EIO), _err.text());
+    line("two");
+    EXPECT_EQ(1U, opens.calls());
+    EXPECT_EQ("one\ntwo\n", readFile(_file));
+    EXPECT_EQ(8, _log._curSize);
 }
 
 TEST_F(LogAppenderFaultTest, ALineCutShortCountsWithTheBytesThatWentOut) {
@@ -137,17 +207,26 @@
     EXPECT_EQ("", _err.text());
 }
 
-TEST_F(LogAppenderFaultTest, ARotationThatCannotOpenTheNewFileKeepsTheLine) {
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LogAppenderRotationFaultTest,
+    testing::Values(Fault{"openENFILE", "open", ENFILE, "Error opening"},
+                    Fault{"openEACCES", "open", EACCES, "Error opening"},
+                    Fault{"fstatEIO", "fstat", EIO, "Error calling fstat on"}),
+    testing::PrintToStringParamName());
+
+TEST_P(LogAppenderRotationFaultTest, ARotationThatCannotUseTheNewFileKeepsTheLine) {
+    const Fault& fault = GetParam();
     _log._maxSize = 1;
     _log._maxBackupIndex = 1;
-    ScriptedCalls opens("open");
-    // The first open is let through; the open after rotation fails. The line has already moved to
-    // .1, and the next line opens the file anew.
-    opens.pass().fail(ENFILE);
+    ScriptedCalls calls(fault.function);
+    // The first call is let through; the one after rotation fails. The line has already moved to
+    // .1, and the next line goes to the file again.
+    calls.pass().fail(fault.error);
     line("one");
-    EXPECT_EQ(report("Error opening", ENFILE), _err.text());
+    EXPECT_EQ(report(fault.report, fault.error), _err.text());
     EXPECT_EQ("one\n", readFile(_file + ".1"));
-    EXPECT_FALSE(fs::exists(_file));
+    // A failed open creates no file. Before a failed fstat the new file was opened.
+    EXPECT_EQ(fault.function != std::string("open"), fs::exists(_file));
     _log._maxSize = 0;
     line("two");
     EXPECT_EQ("two\n", readFile(_file));
@@ -196,12 +275,18 @@
     }
 }
 
-TEST_F(LogAppenderFaultTest, ADeletionThatFailsLeavesTheFileToGoOnWith) {
+INSTANTIATE_TEST_SUITE_P(Faults, LogAppenderDeletionFaultTest,
+                         testing::Values(Fault{"unlinkEPERM", "unlink", EPERM, nullptr},
+                                         Fault{"unlinkEACCES", "unlink", EACCES, nullptr},
+                                         Fault{"unlinkEBUSY", "unlink", EBUSY, nullptr}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogAppenderDeletionFaultTest, ADeletionThatFailsLeavesTheFileToGoOnWith) {
     _log._maxSize = 1;
-    ScriptedCalls unlinks("unlink");
+    ScriptedCalls unlinks(GetParam().function);
     // Only one unlink is scripted to fail. That rotation keeps "one" in the file, and the rotation
     // at the next line goes through and leaves the file empty.
-    unlinks.fail(EPERM);
+    unlinks.fail(GetParam().error);
     line("one");
     EXPECT_EQ("one\n", readFile(_file));
     EXPECT_EQ(4, _log._curSize);
@@ -210,12 +295,18 @@
     EXPECT_EQ("", _err.text());
 }
 
-TEST_F(LogAppenderFaultTest, WithoutTheLockTheLineIsWrittenAndNothingUnlocked) {
+INSTANTIATE_TEST_SUITE_P(Faults, LogAppenderLockFaultTest,
+                         testing::Values(Fault{"lockEINVAL", "pthread_mutex_lock", EINVAL, nullptr},
+                                         Fault{"lockEDEADLK", "pthread_mutex_lock", EDEADLK,
+                                               nullptr}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogAppenderLockFaultTest, WithoutTheLockTheLineIsWrittenAndNothingUnlocked) {
     {
-        ScriptedCalls locks("pthread_mutex_lock");
-        // The lock call returns EINVAL rather than setting errno. The line is still written, and
-        // no unlock follows a lock that was never held.
-        locks.give(EINVAL);
+        ScriptedCalls locks(GetParam().function);
+        // The lock call returns the error number rather than setting errno. The line is still
+        // written, and no unlock follows a lock that was never held.
+        locks.give(GetParam().error);
         ScriptedCalls unlocks("pthread_mutex_unlock");
         _log.line("one");
         EXPECT_EQ(1U, locks.calls());
